When the randomized comparison of reads at places with plain look-ups fails, it is hard to narrow down. Only the seed can be chosen, and a mismatch in the held records names neither the cache size nor how many events had gone in. I want to rerun a seed with `ZYX_TEST_CACHE` and `ZYX_TEST_EVENTS` replacing the drawn cache size and event count, where a shorter run is the start of the longer one. Failures should name all three settings, and a run should stop at its first record mismatch. A setting that is not a plain number should fail the test.

`RunSeed` derives everything from one seed: the number of validators `n`, the cache size out of 24, 60, 150 and 100000, and the number of events from 150 to 499. The only control from outside is `ZYX_TEST_SEED`. That reproduces a failure, but it gives no way to make the failing case smaller or to ask whether the cache size matters.

The hard failure to study is the one from `SameRecords`, because it compares which records are held and their first descendants, and it runs only after a set change and once at the end. The stores may differ long before one of those points. The message gives the seed and the event id, but not how many events had been tried. The trace carries just the seed, so the drawn cache size has to be worked out by hand from the generator.

The obvious remedy is to call `SameRecords` after every event, and I don't want that. It calls `GetEvent` for every id, and in the in-memory store a read makes a record the most recently used. Both sides are read alike, so they stay comparable, but the order in which records are dropped changes, and a difference that depended on that order could disappear. The check would disturb the very thing it looks for.

Cutting the run short avoids this. If the run ends after a chosen number of events, the existing check at the end becomes a check at that point, and the reads before it are the same ones the longer run makes. A developer can then halve the event count until the first event that separates the stores is found. That only works if the shorter run is truly the start of the longer one.

So the generator must not notice the replacement. `kCaches[rng() % 4]` and the event count are still drawn in their present order, and `value_or` chooses afterwards between the drawn value and the requested one. If I skipped a draw when a value is given, every later choice of creator and other parent would shift, and the developer would be looking at a different graph under the same seed.

The cache size deserves a more careful promise. Replacing it leaves the random sequence alone, but a smaller cache may lead the graph to refuse an event whose parent has been dropped. A refused event does not become its creator's last one, so later parents can differ. A run with another cache size is therefore a related experiment and not necessarily the same graph. The comment promises the "start of the longer run" property for the event count alone.

The scoped trace has to move below the draws, since it should state the values actually used. It gives the seed, the cache size and the event count in the form of the three environment settings, followed by the number of validators. Copying the three settings from a failure reruns exactly that case, whether the values were drawn or requested. Nothing that can fail stands between the start of the function and the new position of the trace.

`SameRecords` also gets the number of events tried so far and puts it beside the seed in both messages. Inside the loop that is `k + 1`, because `k` counts from zero, and at the end it is `events`. Suppose a set change after the event with `k` equal to 179 reveals a difference. Today the message says the seed and the id. With the change it says "after 180 events", and 180 is directly usable as an upper bound for `ZYX_TEST_EVENTS`; the next attempt would be 90.

There is a related nuisance in the loop. A failed `ASSERT_EQ` inside `SameRecords` returns from `SameRecords` only, so `RunSeed` carries on and can report the same trouble again at later set changes and at the end. I return from `RunSeed` when a fatal failure has been recorded after the check in the loop. The first mismatch is then the one that gets reported, and a passing run behaves as before.

Reading the settings needs more care than the present `std::strtoull` call, which takes whatever digits it finds first. With `ZYX_TEST_SEED=12x` it quietly runs seed 12, and with `ZYX_TEST_SEED=abc` it runs seed 0. For a tool meant to narrow a failure, running a different case and passing is the worst answer. I use `std::from_chars` and require that the whole text is consumed, so both of those values fail with a message naming the variable and its text.

This is slightly stricter for the seed than today: an empty value, a leading space or a plus sign is no longer accepted. Seed 0 remains valid, while the cache size and the event count start at 1. For the cache this agrees with `NewInmemStore`, which refuses a size below 1. A very small cache may still make the graph itself return errors, and that is for whoever picks such a size to interpret. An unset variable leaves the seed's own draw in place, so the default run of 24 seeds keeps its cases.

The property that a shorter run starts the longer one should be pinned by a test, since later skipping the event-count draw when a count is given would silently break it. `RunSeed` can note each event it tries as the creator's number, the event's index and the position of its other parent among the accepted events. I compare those and not the event ids, because the ids depend on signatures, and whether signing the same event twice gives the same bytes is a question this test does not need to settle.

The new test runs seed 7919 with a cache of 100000 and its drawn number of events, then again with 100 events. The drawn number is never below 150, so the second run is always the shorter one. It expects exactly 100 steps, and the same steps as the first 100 of the whole run. The roomy cache keeps dropped records out of this particular question, and it exercises the replacement of the cache size as well. The test passes its options directly and does not read the environment, so it checks the same thing during a narrowing session.

On the includes, the optional values, the number parsing and `std::find` need their standard headers, and `<algorithm>` also covers the `std::max` that the loop already uses. The settings belong to this test program alone, and neither the graph nor the stores need to know about them.

@@ -10,15 +10,26 @@
 // on the way; after every event they must agree on the answer, the event's
 // round, timestamp and witness flag and the blocks, and at each set change
 // and at the end on which records are held and their first descendants.
-// ZYX_TEST_SEED=<seed> runs one seed alone.
+// ZYX_TEST_SEED=<seed> runs one seed alone. ZYX_TEST_CACHE=<records> and
+// ZYX_TEST_EVENTS=<count> replace the cache size and the number of events
+// that a seed draws. A run of fewer events is the start of the longer one,
+// so the event that first parts the two stores is found by cutting the run
+// shorter (checking the records more often would change which are dropped).
+// A failure names all three as they were. A value that is not a plain
+// number fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/consensus/vestragraph/consensus/graph/graph.h"
@@ -47,6 +58,28 @@
   using ForwardingStore::ForwardingStore;
   types::ValidatorPtr RepertoireMember(const std::string& addr) override { return s_->RepertoireMember(addr); }
 };
+
+// What a run takes in place of what its seed draws; none: as drawn.
+struct RunOptions {
+  std::optional<int64_t> cache;
+  std::optional<int> events;
+};
+
+// The number the environment variable holds into `out`, left alone when the
+// variable is not set. Any text but the digits of a number from `least` up
+// fails the test: read as far as it goes, it would run another case.
+template <class T>
+void NumberFromEnv(const char* name, T least, std::optional<T>& out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string digits = text;
+  const char* last = digits.data() + digits.size();
+  T number = 0;
+  const auto read = std::from_chars(digits.data(), last, number);
+  ASSERT_TRUE(read.ec == std::errc() && read.ptr == last && number >= least)
+      << name << "=" << digits << ": want a plain number, at least " << least << " and not too large";
+  out = number;
+}
 
 struct Side {
   std::shared_ptr<store::InmemStore> memory;
@@ -75,23 +108,32 @@
 
 // The same records held, with the same first descendants (each read
 // alike on both sides, so the look-ups leave both as alike as they were).
-void SameRecords(Side& placed, Side& plain, const std::vector<std::string>& ids, uint64_t seed) {
+// after: how many events the run has tried so far.
+void SameRecords(Side& placed, Side& plain, const std::vector<std::string>& ids, uint64_t seed, int after) {
   for (const auto& id : ids) {
     auto a = placed.memory->GetEvent(id);
     auto b = plain.memory->GetEvent(id);
-    ASSERT_EQ(a.err.IsNil(), b.err.IsNil()) << "seed " << seed << ": " << id << " held by one store only";
+    ASSERT_EQ(a.err.IsNil(), b.err.IsNil())
+        << "seed " << seed << " after " << after << " events: " << id << " held by one store only";
     if (a.err) continue;
-    ASSERT_EQ(EntriesOf(*a.value), EntriesOf(*b.value)) << "seed " << seed << ": first descendants of " << id;
-  }
-}
-
-void RunSeed(uint64_t seed) {
-  SCOPED_TRACE("ZYX_TEST_SEED=" + std::to_string(seed));
+    ASSERT_EQ(EntriesOf(*a.value), EntriesOf(*b.value))
+        << "seed " << seed << " after " << after << " events: first descendants of " << id;
+  }
+}
+
+// steps: when given, takes a line for each event tried (its creator, its
+// index and which of the events taken in before is its other parent).
+void RunSeed(uint64_t seed, const RunOptions& options, std::vector<std::string>* steps = nullptr) {
   std::mt19937_64 rng(seed);
   const int n = 4 + static_cast<int>(rng() % 9);
   constexpr int64_t kCaches[] = {24, 60, 150, 100000};
-  const int64_t cache = kCaches[rng() % 4];
-  const int events = 150 + static_cast<int>(rng() % 350);
+  // Drawn even when replaced, so that every later draw stays the same.
+  const int64_t drawnCache = kCaches[rng() % 4];
+  const int drawnEvents = 150 + static_cast<int>(rng() % 350);
+  const int64_t cache = options.cache.value_or(drawnCache);
+  const int events = options.events.value_or(drawnEvents);
+  SCOPED_TRACE("ZYX_TEST_SEED=" + std::to_string(seed) + " ZYX_TEST_CACHE=" + std::to_string(cache) +
+               " ZYX_TEST_EVENTS=" + std::to_string(events) + " (" + std::to_string(n) + " validators)");
   std::vector<uint8_t> seeds;
   for (int i = 0; i < n; ++i) seeds.push_back(static_cast<uint8_t>(i + 1));
   Side placed, plain;
@@ -116,6 +158,11 @@
     e->Parents.Self = last[c];
     e->Parents.Other = other;
     e->TimeStamp = time::FromUnix(1600000000 + k, 0);
+    if (steps != nullptr) {
+      const auto at = std::find(ids.begin(), ids.end(), other);
+      const std::string parent = at == ids.end() ? "none" : std::to_string(at - ids.begin());
+      steps->push_back(std::to_string(c) + "/" + std::to_string(e->Index) + "/" + parent);
+    }
     errors::Must(e->Sign(*types::testing::KeyFromSeed(seeds[c])));
     auto copy = std::make_shared<types::Event>(*e);
     const auto errPlaced = placed.g->InsertEventAndRunConsensus(types::NewWapperEvent(e), true);
@@ -154,24 +201,51 @@
         const auto err = s->g->ValidatorSetRegistered(round);
         ASSERT_TRUE(err.IsNil()) << err.Text();
       }
-      SameRecords(placed, plain, ids, seed);
+      SameRecords(placed, plain, ids, seed, k + 1);
+      // The first difference says the most: go no further.
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
-  SameRecords(placed, plain, ids, seed);
+  SameRecords(placed, plain, ids, seed, events);
   EXPECT_EQ(placed.g->GetStats().firstDescendantsSet, plain.g->GetStats().firstDescendantsSet);
 }
 
 TEST(PlaceReadsInMemory, DropTheRecordsPlainLookUpsDrop) {
+  std::optional<uint64_t> one;
+  RunOptions options;
+  NumberFromEnv<uint64_t>("ZYX_TEST_SEED", 0, one);
+  NumberFromEnv<int64_t>("ZYX_TEST_CACHE", 1, options.cache);
+  NumberFromEnv<int>("ZYX_TEST_EVENTS", 1, options.events);
+  if (::testing::Test::HasFatalFailure()) return;
   std::vector<uint64_t> seeds;
-  if (const char* one = std::getenv("ZYX_TEST_SEED")) {
-    seeds.push_back(std::strtoull(one, nullptr, 10));
+  if (one) {
+    seeds.push_back(*one);
   } else {
     for (uint64_t s = 1; s <= 24; ++s) seeds.push_back(s * 7919);
   }
   for (const uint64_t seed : seeds) {
-    RunSeed(seed);
+    RunSeed(seed, options);
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+// What cutting a failing run shorter rests on. Takes nothing from the
+// environment.
+TEST(PlaceReadsInMemory, AShorterRunIsTheStartOfTheWhole) {
+  constexpr uint64_t kSeed = 7919;
+  constexpr int kShort = 100;  // fewer than any seed draws
+  RunOptions options;
+  options.cache = 100000;  // room for every record
+  std::vector<std::string> whole, cut;
+  RunSeed(kSeed, options, &whole);
+  if (::testing::Test::HasFatalFailure()) return;
+  options.events = kShort;
+  RunSeed(kSeed, options, &cut);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(cut.size(), static_cast<size_t>(kShort));
+  ASSERT_GT(whole.size(), cut.size());
+  whole.resize(cut.size());
+  EXPECT_EQ(cut, whole);
 }
 
 }  // namespace
